Each connector command takes exactly one connector id. If that connector is unregistered or its call fails, the caller gets an error and has to send the whole command again for another connector. Let the `connector` argument of the fetch and tick-size commands also take several ids separated by commas, in order of preference. Unregistered ids are skipped, and a failing connector gives way to the next. If every one tried fails, the error should say what each reported. The progressive volume fetch should use the first registered id, without fallback. The connection test stays with one connector, and single ids behave as today.

The `connector` argument currently reaches `find_connector` as one string, and that string goes to `registry->get` as it stands. The result is either one provider or a `CommandError` reading "Unknown connector: " plus the text. `on_connector` then makes one call on that provider, and whatever the call throws leaves the command. A caller who prefers a self-hosted server but would accept another source therefore has to send the command a second time after every failure.

Take the text "streaming,backup", with both ids registered. Under the present lines the registry is asked for an entry whose key is literally "streaming,backup", finds none, and the command is rejected with "Unknown connector: streaming,backup". So a comma list has no useful meaning today, and I can give it one without taking anything from a caller whose requests succeed. The command keeps its existing argument, which matters because the argument specifications are declared with the command table, and a new key would need a change there.

An id is compared byte for byte in the registry, and nothing in that comparison forbids a comma inside an id. For that reason I look up the whole text first, and I split it only when that look-up finds nothing and the text contains a comma. An id that happens to contain a comma still resolves to its own provider. A text without a comma is never trimmed or reinterpreted either, so " streaming" with a leading space is still unknown, with the same error text.

When the text is split, `split_ids` drops spaces around each id, skips empty entries and keeps only the first occurrence of a repeated id. "streaming, backup" and "streaming,,backup" both give the two ids in order, and "backup,backup" gives one. Dropping repeats is more than tidiness, because otherwise the same failing connector would be called twice, and the caller would wait twice for the same error. A text of commas alone yields no ids and ends in the unknown-connector error with the text as it was given.

Unregistered ids in a list are skipped, not refused. The streaming server is registered by a command at run time, so a list that names it first can arrive before that registration has happened. If the list failed at that point, the caller would have to track registration, and the fallback would lose much of its purpose. Only when no id in the list is registered does the command answer "Unknown connector: " followed by the full text, which is also what such a list gets today.

The fallback itself belongs in `on_connector`, since that frame already sits between the look-up and the operation. Putting it into the individual operations would repeat the same loop for each of them. The frame can recognise a failed operation because `answer` takes the value out of an `Outcome`, and `Outcome::take` throws a `CommandError` for a failure. I catch exactly that type. Any other exception, for example a failed allocation or an aborted wait, is not a connector's refusal and should leave the command at once.

C++ does not allow `co_await` inside a catch handler, so the handler only records the failure text and the loop goes on to the next connector. The awaited call stands in the try block, and its result is returned from there as soon as one connector succeeds. After the loop, every connector has failed, and the collected text is thrown as one `CommandError`. The coroutine thus either returns a value or throws on every path.

For the error after several failures I considered passing on only the last text. That would hide why the preferred server was given up, which is usually what the user needs to know. I join the texts instead, each with its connector id in front. If "streaming" fails with "connection refused" and "backup" fails with "timed out", the command answers "streaming: connection refused; backup: timed out". The id comes from `provider->id()`, which is also the key the registry files it under.

When only one connector is found, the frame calls it directly and lets its error through unprefixed. This covers the ordinary single id, whose error texts stay as they are, and the interface may well display or compare those texts. It also covers "streaming,backup" while "streaming" is not registered: the command then behaves exactly as if "backup" alone had been given, including the plain error text when that call fails.

Only a failure moves the command on. An empty list of rows or a null tick size is an answer, and it is returned from the first connector that gives it. Treating emptiness as a reason to continue would be a guess about the data, because a quiet market can legitimately have no rows. The shape of the result does not change, so the reply does not say which connector produced it. A caller that must know the source should keep passing a single id.

The progressive volume fetch needs separate treatment. It takes only the endpoint from the provider and then runs a long series of requests that emits progress events and can be cancelled. A second run after a failure would restart the progress the interface is showing, and a cancelled run probably comes back as a failure too, which must not start a fetch elsewhere. So I use `connectors.front()`, the first registered connector of the list, and make a single run. The providers are still released once the endpoint has been read.

The connection test should not fall back at all. If "streaming,backup" answered true because the second server responded, the user would believe the first one works. I therefore turn `test_connection` into a task body of its own that uses `find_connector`, and bind it with `TaskBody`, as the neighbouring commands do. A comma list given to the test still answers "Unknown connector: streaming,backup" unless that exact id exists. The error of a single failed test also stays unprefixed.

There is a cost in time: a list with an unreachable first server waits until that attempt fails before the second one starts. Asking all connectors at once would be faster in that case, but it would send requests to servers the caller only named as a reserve, so I keep the attempts sequential. All look-ups happen before the first call, and the shared pointers keep those providers alive. Each look-up still holds the registry lock only for itself, so a slow server does not block a registration in the meantime.

Tests should use small fake providers in a registry. With "streaming,backup" they should check that a successful first connector is the only one called, that a failing first one yields the second one's answer, and that two failures give the joined text in list order. An unregistered first id should give the second connector's result or its plain error. A single id should keep its exact error text, and an id that itself contains a comma should still be found. For the connection test, a comma list should be rejected as unknown, and for the progressive fetch a failure should not lead to a second run.

@@ -1,9 +1,15 @@
 // Bodies of the connector commands: each finds its connector by id in the
 // registry (holding the registry lock only for that look-up), calls one
-// Provider operation and answers its result, or its error text unchanged.
+// Provider operation and answers its result, or its error text unchanged. The
+// commands that go through on_connector also take several ids separated by
+// commas and fall back from a failing connector to the next one.
 // Also the streaming-server registration, the progressive volume fetch with
 // its cancellation, and the symbol preload.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "providers/mod.h"
@@ -21,20 +27,74 @@
 
 namespace {
 
-awaitable<pv::SharedProvider> find_connector(App& app, const std::string& id) {
+// The connector under exactly this id, or null.
+awaitable<pv::SharedProvider> look_up(App& app, const std::string& id) {
   auto registry = app.state<pv::ProviderRegistry>();
   pv::SharedProvider provider;
   if (registry) provider = co_await registry->get(id);
+  co_return provider;
+}
+
+// The one connector under this id; a list of ids is not taken apart here.
+awaitable<pv::SharedProvider> find_connector(App& app, const std::string& id) {
+  auto provider = co_await look_up(app, id);
   if (!provider) throw CommandError("Unknown connector: " + id);
   co_return provider;
 }
 
+// The ids of a comma-separated list in its order. Spaces around an id and empty
+// entries are dropped; an id given twice counts once.
+std::vector<std::string> split_ids(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view id = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = id.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(' ') - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The connectors that `text` names, in order of preference and never none: the
+// one under the whole text, else the registered ones of a comma-separated list.
+awaitable<std::vector<pv::SharedProvider>> find_connectors(App& app, const std::string& text) {
+  std::vector<pv::SharedProvider> found;
+  auto whole = co_await look_up(app, text);
+  if (whole) {
+    found.push_back(std::move(whole));
+  } else if (text.find(',') != std::string::npos) {
+    const std::vector<std::string> ids = split_ids(text);
+    for (const std::string& id : ids) {
+      auto provider = co_await look_up(app, id);
+      if (provider) found.push_back(std::move(provider));
+    }
+  }
+  if (found.empty()) throw CommandError("Unknown connector: " + text);
+  co_return found;
+}
+
 // Common frame: look up `connector`, then run `call` on it with the arguments.
+// Of several connectors the first that does not fail answers; when all fail, the
+// error is "{id}: {text}" of each, separated by "; ".
 template <class Call>
 TaskBody on_connector(Call call) {
   return [call](App& app, Args a) -> awaitable<json> {
-    auto provider = co_await find_connector(app, a.text("connector"));
-    co_return co_await call(*provider, a);
+    const auto connectors = co_await find_connectors(app, a.text("connector"));
+    // A connector on its own keeps its error text unchanged.
+    if (connectors.size() == 1) co_return co_await call(*connectors.front(), a);
+    std::string failures;
+    for (const auto& provider : connectors) {
+      try {
+        co_return co_await call(*provider, a);
+      } catch (const CommandError& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += provider->id() + ": " + e.what();
+      }
+    }
+    throw CommandError(failures);
   };
 }
 
@@ -55,7 +115,8 @@
           a.opt_text("exchange")};
 }
 
-// The answer of each operation's result type; a failure throws its text.
+// The answer of each operation's result type; a failure throws its text as the
+// CommandError on which on_connector moves on to the next connector.
 json answer(Outcome<json> o) { return std::move(o).take(); }
 json answer(Outcome<bool> o) { return std::move(o).take(); }
 json answer(Outcome<double> o) {
@@ -109,8 +170,10 @@
 awaitable<json> tick_size(const pv::Provider& p, const Args& a) {
   co_return answer(co_await p.get_tick_size(a.text("symbol")));
 }
-awaitable<json> test_connection(const pv::Provider& p, const Args&) {
-  co_return answer(co_await p.test_connection());
+// Speaks for the one connector it names, so it takes no list and never falls back.
+awaitable<json> test_connection(App& app, Args a) {
+  auto provider = co_await find_connector(app, a.text("connector"));
+  co_return answer(co_await provider->test_connection());
 }
 
 awaitable<json> register_streaming(App& app, Args a) {
@@ -126,10 +189,12 @@
 }
 
 awaitable<json> volumes_progressive(App& app, Args a) {
-  auto provider = co_await find_connector(app, a.text("connector"));
+  // The first registered connector only: a second run would start the reported
+  // progress over.
+  auto connectors = co_await find_connectors(app, a.text("connector"));
   pv::ProgressiveRequest r;
-  r.endpoint = provider->endpoint();
-  provider.reset();  // only the endpoint is used
+  r.endpoint = connectors.front()->endpoint();
+  connectors.clear();  // only the endpoint is used
   r.symbol = a.text("symbol");
   r.interval = a.text("interval");
   r.start_ms = a.i64("startMs");
@@ -160,7 +225,7 @@
   t.bind("fetch_symbols", on_connector(symbols));
   t.bind("fetch_symbols_all", on_connector(symbols_all));
   t.bind("get_tick_size", on_connector(tick_size));
-  t.bind("test_connector_connection", on_connector(test_connection));
+  t.bind("test_connector_connection", TaskBody(test_connection));
   t.bind("register_streaming_provider", TaskBody(register_streaming));
   t.bind("fetch_volumes_progressive", TaskBody(volumes_progressive));
   t.bind("preload_symbol", TaskBody(preload));
